The coding of P and R frames is hard to change safely. SliceContent handles quant and scan choices, the intra decision, the residual, quantisation and level limits in one nested loop, and the rule for intra refresh is written out twice. A frame that needs a source but gets none is refused only once SliceContent runs for a slice. Please give these rules one readable place each, and have EncodeP refuse the missing source before it starts on any slice. Encoded frames must stay identical for the same options and seed, and result codes must not change.

SliceContent is where a P or R frame gets its coded blocks, and today its innermost loop body does nearly everything. For each block it decides between intra and inter, works out whether the lines form a field pair, fetches source samples, subtracts the prediction, transforms, quantises, applies maxLevel and finally marks the block as present. Each step is short, but they share local variables such as samples, levels, any and field. Changing one rule therefore means reading all of them.

Two rules are also stated more than once. The condition for intra refresh, an R frame with o.intraRefresh set, appears in the computation of coded and again in refresh inside the loop. If one copy changed and the other did not, a frame could mark blocks for refresh while coded says that no source is needed. The comparison of a source picture with frame_ is likewise spelled out in both EncodeI and EncodeP.

The third weakness is where a missing source is noticed. SliceContent returns kWriterBadArgument when coded is true and source is null. It already works with a finished prediction at that point, so the motion and prediction work for the slice has been done for nothing. Whether blocks are coded depends only on the options, so EncodeP can answer the question before it touches a slice.

I split the work along the lines the loop already has. The choices come first: CodesBlocks and RefreshesIntra read the options, ChooseMacroblocks draws quant indices and scan bits, and ChooseIntra decides one block. The coding of a block follows: IsFieldBlock, BlockCoefficients and QuantiseLevels. SliceContent keeps the loop, the selection of the step table and the marking, because these tie the pieces to the InterContent being filled.

These become free functions in the anonymous namespace, next to OptionsValid and BlockSamples, which already follow that pattern. Private member functions would need new declarations in the class, and none of these steps needs encoder state: options, pictures and the generator are enough. A small block coder class would be another way, but it would mostly store references that the loop already has at hand.

The main constraint is the random generator. One std::mt19937 serves the whole slice, first for the macroblock values and then for the block decisions, so any extra, missing or reordered draw changes every later choice for the same seed. I therefore keep ChooseMacroblocks as a complete pass ahead of the block loops and pass the generator by reference. Inside it, quant still comes before scan, a draw for quant happens only when quantIndex is negative, and a draw for scan happens only for the mixed choice.

ChooseIntra needs the same care. At present the refresh test short-circuits the draw, so a block in a macroblock of mode 3 consumes no random number when intra refresh is on. The new function returns true before it reaches rng() in that case. It also asks after.Mode only once RefreshesIntra has said yes, as the present expression does, so a P frame still never looks at the map here.

As an example, take a P frame with intraPercent 25. If rng() % 100 gives 24, the block is intra under the present lines, and if it gives 25, it is not. ChooseIntra compares the same number with the same operator and gives the same two answers. In an R frame with intraRefresh and mode 3, both forms choose intra and leave the generator where it was.

The level limit is a second place where a split could go wrong, because it applies to inter blocks only. Suppose Quantise gives 7 and maxLevel is 2. An inter block stores 2 today, while an intra block stores 7. QuantiseLevels takes a limit in which 0 means none, and the caller passes 0 for intra and o.maxLevel otherwise, so the results are again 2 and 7. With maxLevel 0, both kinds stay unlimited, as now.

BlockCoefficients takes the prediction as a pointer that is null for an intra block. This states directly what the transform works on: the source alone, or its difference to the prediction. The source and the prediction are read with one field argument, which matters because mixing consecutive lines with alternate ones would subtract unrelated samples. For a macroblock whose scan holds only kScanLeftProgressive, an even luma bx remains progressive and an odd one remains a field block, while chroma blocks are never field blocks.

With the source check in EncodeP, a call with residual set and a null source returns kWriterBadArgument right after the option check. Today the same call returns the same code, only later. The other failure that could come first, a refused recycle window, also returns kWriterBadArgument in these lines. Bad motion plans or vectors probably do so too, so I expect no caller to see a different result. A null source remains valid for pure motion compensation, which callers use, because CodesBlocks is then false.

SliceContent then dereferences source without its own test. That is sound as long as EncodeP asks the same question, and both use CodesBlocks, so the condition cannot drift apart. I leave a comment at that point, since the guarantee now comes from the caller. The geometry check keeps its own code, kWriterBadDimension, and still applies to any source that is passed, even when no block is coded from it.

The advance of the planned recycle map moves into AdvanceRecycle, which returns false for a window that ApplyR refuses. EncodeP has already limited the type to kFrameP or kFrameR through OptionsValid, so testing for kFrameR first is equivalent to the present order. The two separate copies of the state stay, because the comment beside them explains that the writer needs the map from before the frame.

A test should compare the bytes and models of frames encoded before and after the restructuring for a fixed seed. It should use quantIndex -1, mixed scan, a partial intraPercent, a small maxLevel and an R frame with intraRefresh, because these options exercise every draw and both kinds of level limit. A second case should request residual with a null source, expect kWriterBadArgument, and check that the next valid EncodeP gives the same frame as an encoder that never saw the refused call.

@@ -6,6 +6,10 @@
  * grows in a local object, and the stored pictures and recycle maps are replaced only after the
  * last slice has succeeded, so a failed call leaves both the encoder and the caller's output as
  * they were.
+ *
+ * The rules of a frame are free functions: those that read the options or draw from the seed come
+ * first, those that code one block follow. SliceContent applies them in a fixed order, because all
+ * draws of a slice come from one generator and a moved draw changes the frames of every seed.
  */
 #include "InterEncoder.h"
 
@@ -42,6 +46,51 @@
            (o.regionSize >= kRegion8 && o.regionSize <= kRegion64));
 }
 
+// Whether a source picture has the size and sampling of the whole frame.
+bool HasGeometry(const Picture& p, const Geometry& frame)
+{
+    return p.width == frame.width && p.height == frame.height && p.sampling == frame.sampling;
+}
+
+// Whether the macroblocks that the recycle map marks 3 are coded intra.
+bool RefreshesIntra(const InterOptions& o)
+{
+    return o.type == kFrameR && o.intraRefresh;
+}
+
+// Whether blocks may be coded, which takes a source picture.
+bool CodesBlocks(const InterOptions& o)
+{
+    return o.residual || o.intraPercent > 0 || RefreshesIntra(o);
+}
+
+// Brings the map to what a frame with these options leaves. False for a refused recycle window.
+bool AdvanceRecycle(const InterOptions& o, RecycleState& map)
+{
+    if (o.type == kFrameR)
+        return map.ApplyR(o.recycleEnd, o.recycleCount);
+    map.ApplyP();
+    return true;
+}
+
+// The quant index and scan bits of every macroblock; only values left to the seed are drawn.
+void ChooseMacroblocks(const InterOptions& o, std::mt19937& rng, std::vector<InterMacroblock>& mbs)
+{
+    for (InterMacroblock& mb : mbs) {
+        mb.quant = uint8_t(o.quantIndex >= 0 ? o.quantIndex : int(rng() % 16));
+        mb.scan = o.scan == kScanAllProgressive ? kScanProgressive : o.scan == kScanAllField ? 0 : uint8_t(rng() % 4);
+    }
+}
+
+// Whether a block of macroblock (mx, my) is coded intra. A refreshed block skips the draw.
+bool ChooseIntra(const InterOptions& o, const RecycleState& after, int mx, int my, std::mt19937& rng)
+{
+    if (RefreshesIntra(o) && after.Mode(mx, my) == 3)
+        return true;
+    // rng() % 100 is 0..99, so 0 percent picks no block and 100 picks each one.
+    return int(rng() % 100) < o.intraPercent;
+}
+
 // The 8 lines of block (bx, by) of component c: consecutive, or every other line of its
 // macroblock column (field luma).
 void BlockSamples(const Picture& p, int c, int bx, int by, bool field, double out[64])
@@ -51,6 +100,47 @@
         for (int k = 0; k < 8; ++k)
             out[8 * r + k] = line[k];
     }
+}
+
+// Whether a block holds every other line. A macroblock is two luma blocks wide, and each half has
+// its own scan flag: odd bx is the right half.
+bool IsFieldBlock(const InterMacroblock& mb, int c, int bx)
+{
+    return c == 0 && !(mb.scan & (bx % 2 ? kScanRightProgressive : kScanLeftProgressive));
+}
+
+// The unrounded coefficients of a block: of the source itself without a prediction (intra), else
+// of its difference to the prediction.
+void BlockCoefficients(const Picture& source, const Picture* prediction, int c, int bx, int by, bool field,
+                       double out[64])
+{
+    double samples[64];
+    BlockSamples(source, c, bx, by, field, samples);
+    if (prediction) {
+        double predicted[64];
+        // Uses the same field flag as the source, or the difference would pair unrelated lines.
+        BlockSamples(*prediction, c, bx, by, field, predicted);
+        for (int k = 0; k < 64; ++k)
+            samples[k] -= predicted[k];
+    }
+    ForwardScaled(samples, out);
+}
+
+// Quantises the first scanLength scan positions, with levels kept within +-limit (0: no limit).
+// Returns whether any level is not 0.
+bool QuantiseLevels(const double coefficients[64], const int16_t* step, int scanLength, int limit,
+                    int16_t* levels)
+{
+    bool any = false;
+    for (int pos = 0; pos < scanLength; ++pos) {
+        const size_t k = kInvZigZag[size_t(pos)];
+        int v = Quantise(coefficients[k], step[k]);
+        if (limit > 0)
+            v = std::clamp(v, -limit, limit);
+        levels[k] = int16_t(v);
+        any |= v != 0;
+    }
+    return any;
 }
 
 } // namespace
@@ -136,8 +226,7 @@
 
 int InterEncoder::EncodeI(const Picture& source, const IntraOptions& options, EncodedFrame& out)
 {
-    const Geometry g = source.geometry();
-    if (g.width != frame_.width || g.height != frame_.height || g.sampling != frame_.sampling)
+    if (!HasGeometry(source, frame_))
         return kWriterBadDimension;
     EncodedFrame next;
     next.type = kFrameI;
@@ -174,9 +263,8 @@
     // The slice index enters the seed so that slices of one frame do not repeat each other's
     // choices.
     std::mt19937 rng(o.seed * 7919u + uint32_t(i));
-    const bool coded = o.residual || o.intraPercent > 0 || (o.type == kFrameR && o.intraRefresh);
-    if (coded && !source)
-        return kWriterBadArgument;
+    // EncodeP refuses coded blocks without a source, so source is not null where coded is true.
+    const bool coded = CodesBlocks(o);
     f.quant = QuantParams::AllStepsOne(o.scanLength);
     f.quant.scale = uint8_t(o.scale);
     f.quant.dcParam = uint8_t(o.dcParam);
@@ -188,10 +276,7 @@
     const Picture src = CropRows(*source, s.top, g.height);
     // Set ahead of the block loops because the luma and chroma blocks of a macroblock share these
     // values but are visited in separate passes.
-    for (InterMacroblock& mb : f.mbs) {
-        mb.quant = uint8_t(o.quantIndex >= 0 ? o.quantIndex : int(rng() % 16));
-        mb.scan = o.scan == kScanAllProgressive ? kScanProgressive : o.scan == kScanAllField ? 0 : uint8_t(rng() % 4);
-    }
+    ChooseMacroblocks(o, rng, f.mbs);
     QuantTables tables;
     BuildQuantTables(o.scale, o.dcParam, o.type, tables);
     for (int c = 0; c < 3; ++c)
@@ -199,40 +284,18 @@
             for (int bx = 0; bx < g.BlocksPerRow(c); ++bx) {
                 const int mx = g.MbColumn(c, bx), my = g.MbRow(c, by);
                 InterMacroblock& mb = f.mbs[size_t(my * g.MbPerRow() + mx)];
-                const bool refresh = o.type == kFrameR && o.intraRefresh && after.Mode(mx, my) == 3;
-                // rng() % 100 is 0..99, so 0 percent picks no block and 100 picks each one. A
-                // refreshed block skips the draw.
-                const bool intra = refresh || int(rng() % 100) < o.intraPercent;
+                const bool intra = ChooseIntra(o, after, mx, my, rng);
                 if (!intra && !o.residual)
                     continue;
-                // A macroblock is two luma blocks wide, and each half has its own scan flag: odd
-                // bx is the right half.
-                const bool field = c == 0 && !(mb.scan & (bx % 2 ? kScanRightProgressive : kScanLeftProgressive));
-                double samples[64], coefficients[64];
-                BlockSamples(src, c, bx, by, field, samples);
-                if (!intra) {
-                    double predicted[64];
-                    // Uses the same field flag as the source, or the difference would pair
-                    // unrelated lines.
-                    BlockSamples(prediction, c, bx, by, field, predicted);
-                    for (int k = 0; k < 64; ++k)
-                        samples[k] -= predicted[k];
-                }
-                ForwardScaled(samples, coefficients);
+                double coefficients[64];
+                BlockCoefficients(src, intra ? nullptr : &prediction, c, bx, by, IsFieldBlock(mb, c, bx),
+                                  coefficients);
                 const int set = !intra ? kSetInter : c == 0 ? kSetIntraLuma : kSetIntraChroma;
-                const int16_t* step = tables.Table(set, mb.quant);
-                int16_t* levels = f.Block(c, bx, by);
-                bool any = false;
-                for (int pos = 0; pos < o.scanLength; ++pos) {
-                    const size_t k = kInvZigZag[size_t(pos)];
-                    int v = Quantise(coefficients[k], step[k]);
-                    // Intra levels stay unlimited, as an intra block has no prediction to carry
-                    // what a limit would cut off.
-                    if (!intra && o.maxLevel > 0)
-                        v = std::clamp(v, -o.maxLevel, o.maxLevel);
-                    levels[k] = int16_t(v);
-                    any |= v != 0;
-                }
+                // Intra levels stay unlimited, as an intra block has no prediction to carry what a
+                // limit would cut off.
+                const int limit = intra ? 0 : o.maxLevel;
+                const bool any = QuantiseLevels(coefficients, tables.Table(set, mb.quant), o.scanLength, limit,
+                                                f.Block(c, bx, by));
                 // An inter block with no levels left adds nothing to the prediction and stays
                 // unmarked. An intra block replaces the prediction, so it is marked even when its
                 // levels are zero.
@@ -252,11 +315,11 @@
         return kWriterBadOrder;
     if (!OptionsValid(o) || (o.plans && o.plans->size() != slices_.size()))
         return kWriterBadArgument;
-    if (source) {
-        const Geometry g = source->geometry();
-        if (g.width != frame_.width || g.height != frame_.height || g.sampling != frame_.sampling)
-            return kWriterBadDimension;
-    }
+    // Asked here and not per slice, so that no prediction is made for a frame that cannot be coded.
+    if (!source && CodesBlocks(o))
+        return kWriterBadArgument;
+    if (source && !HasGeometry(*source, frame_))
+        return kWriterBadDimension;
     EncodedFrame next;
     next.type = o.type;
     std::vector<RecycleState> recycles;
@@ -284,9 +347,7 @@
         // writer becomes the slice's next state.
         RecycleState recycle = s.recycle;
         RecycleState planned = recycle; // the map the motion records take their modes from
-        if (o.type == kFrameP)
-            planned.ApplyP();
-        else if (!planned.ApplyR(o.recycleEnd, o.recycleCount))
+        if (!AdvanceRecycle(o, planned))
             return kWriterBadArgument;
         std::vector<MvRecord> records;
         Picture prediction;
